The layout rows of the four footing kinds (isolated, mat, line and pile) are easy to get wrong and nothing notices. A number marked as a list, a list marked as a single value, a format that does not suit its member, a field column placed after nested ones, or an element name or member used twice all compile today, and the mistake shows only in the exported file. Please have the build reject such a footing row, with a message naming the broken rule. The exported files must stay as they are.

Each footing row is an array of `T_HQV_COLUMN`, and each column pairs an element name with a form, a pointer to a record member and optionally a format. The member is a `std::variant` over six pointer types, so the compiler makes sure that the pointer belongs to the right record and has one of those types. It does not compare the form or the format with the member, because to the type system they are independent values.

`ReadHqvCells` does not object either. It fills `strText` for a single value and `pKeys` or `pReals` for a list, according to the member's type, and it copies `eForm` without looking at it. A column with the wrong form therefore yields a cell whose data sits in a place that the writer of that form probably never reads. The element still appears in the file, but it is empty.

Take `{"Lx", L, &S_IsoFoot_D::Lx}` on a footing whose `Lx` is 2.5. The cell gets the text "2.5", the form List and two null list pointers, so the file most likely shows an empty `Lx` list. The opposite slip, `{"ElementKeyList", N, &S_IsoFoot_D::ElementKeyList}`, leaves `strText` empty and loses the element keys. Both compile today without a warning that I would count on.

A second kind of slip comes from copying a line. If the `Ly` column is written as `{"Ly", N, &S_IsoFoot_D::Lx}`, a footing of 2.5 by 1.8 is exported as 2.5 by 2.5. This one is worse than an empty element, because the value looks plausible. The footing rows invite it: they share `MatlKey`, `Thickness` and `ElementKeyList`, yet each has its own order. The comment above `kIsoFootRow` already warns against copying a row unchecked, but a comment is all there is.

Everything needed to catch these mistakes is known when the file is compiled, so I want the compiler to do it. An `assert` or a test at run time would have to wait for someone to export a footing, and an `assert` also disappears in release builds. A `static_assert` stops the build in the same minute in which the row is mistyped, and it costs nothing when a record is written.

For that, the rows have to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so `kIsoFootRow`, `kMatFootRow`, `kLineFootRow` and `kPileFootRow` become `constexpr`. The column type allows this: it holds a `const char*`, two enums and a variant of member pointers, all of them literal types. `constexpr` implies `const`, so each array keeps its type and still converts to the `std::span` that `MakeLayoutPair` takes.

The first rule compares form and member. A column must have the form List exactly when its member is a vector of `UINT` or `double`. `std::holds_alternative` answers that at compile time, and one comparison of two booleans covers both directions, the number marked as a list and the list marked as a field or nested value.

The second rule is about `EHqvFormat`. `ReadHqvCells` applies `Truncated` only to a `double`, and the yes/no and 1/0 formats only to numbers; on any other member the format is silently skipped. `PileCount` is a `double` with `Truncated`, so it passes. If someone changed its pointer to `MatlKey`, a `UINT`, the format would no longer mean anything, and the check says so instead of letting the row claim something that does not happen.

The third rule keeps a row honest about its order. The layout writes field elements as leaves of the value and the other forms as children, so a field column that stands after a nested one goes out ahead of it. The footing rows use only `N` and `L`, which satisfies the rule. A stray `F` on `Thickness` in `kMatFootRow` would move that element in front of `MatlKey`, and it now fails to compile. An `F` on the very first column passes this rule, because the order then still holds.

The fourth rule compares each pair of columns and rejects a repeated element name or a repeated member. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. Members are compared with the variant's own `==`, which is true only when both the alternative and the pointer agree. With it, the `Ly` column that points at `Lx` is refused, because `Lx` already appears in the row. The longest row, the pile footing, has thirteen columns and so 78 pairs, which is trivial work for the compiler.

I keep the four rules as separate functions and gather them in `CheckRow`, which takes the row as a reference template parameter. The parameter form matters: a row passed as an ordinary function argument is not a constant inside the function, so the individual `static_assert` lines could not use it. This way each rule has its own message, and the template instantiation that the compiler reports names the row. A single boolean over all rules would be shorter, but it would leave the reader guessing which one failed.

The checks do not prove a row right. Two columns with their members exchanged, `Lx` pointing at `Ly` and `Ly` at `Lx`, repeat nothing and have fitting forms, so they pass. The order that the file format wants for each kind is not known to the checks either. For this reason I reword the comment above `kIsoFootRow` rather than drop it: it has to say that the order still needs a look when a row is copied. I limit the checks to the footings, where the similar rows with different orders make a copying mistake most likely. The functions are templates over the record, so they do not depend on a footing in particular.

Nothing changes for callers. The names, forms, members, formats and order of the four rows stay the same, so an isolated footing with `Lx` 2.5 and `Ly` 1.8 is read into the same cells as before. The new code needs `<cstddef>`, `<string_view>` and `<variant>`; the last already comes in through the layout header, but I include it directly because the file now uses it by name.

For tests, the four `static_assert` lines are themselves the check that the present rows obey the rules. A unit test cannot hold a row that must not compile, so while making the change I should break a row once for each rule and see that the expected message appears. The program already has a test that compares the written `PileCount` with an expected text, and it must keep passing unchanged. If more is wanted later, a test with distinct values for `Lx` and `Ly` would pin the exchanged pair that the compile-time rules let through.

@@ -1,6 +1,10 @@
 // The ModelDB record writers of CHQV_StructToElement but the section: one layout row a kind, in
 // the order the file has the elements.
 #include "hqvstructtoelement.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "platform/db/classstor.h"
 
@@ -128,9 +132,75 @@
     {"NodeKeyList", L, &S_SlabOpen_D::NodeKeyList},
 };
 
+// The rules of a footing row, checked by the compiler. ReadHqvCells takes whatever a row pairs, so
+// without them a slip shows only in the file.
+
+// A list form needs a list member, the other two forms a single value. With the wrong pairing the
+// element would still be written, but without its data.
+template <class R, std::size_t nCount>
+constexpr bool FormsFit(const T_HQV_COLUMN<R> (&row)[nCount]) {
+  for (const T_HQV_COLUMN<R>& col : row) {
+    const bool bListMember = std::holds_alternative<std::vector<UINT> R::*>(col.member) ||
+                             std::holds_alternative<std::vector<double> R::*>(col.member);
+    if (bListMember != (col.eForm == EHqvForm::List)) return false;
+  }
+  return true;
+}
+
+// Yes/no and 1/0 need a number, the cut toward zero a real. ReadHqvCells skips a format that does
+// not suit the member.
+template <class R, std::size_t nCount>
+constexpr bool FormatsFit(const T_HQV_COLUMN<R> (&row)[nCount]) {
+  for (const T_HQV_COLUMN<R>& col : row) {
+    const bool bReal = std::holds_alternative<double R::*>(col.member);
+    const bool bNumber = bReal || std::holds_alternative<int R::*>(col.member) ||
+                         std::holds_alternative<UINT R::*>(col.member);
+    if (col.eFormat == EHqvFormat::Truncated && !bReal) return false;
+    if (col.eFormat != EHqvFormat::AsStored && !bNumber) return false;
+  }
+  return true;
+}
+
+// Field elements are written ahead of the nested ones and the lists, so a field further down would
+// make the row's order differ from the file's.
+template <class R, std::size_t nCount>
+constexpr bool FieldsComeFirst(const T_HQV_COLUMN<R> (&row)[nCount]) {
+  bool bOtherSeen = false;
+  for (const T_HQV_COLUMN<R>& col : row) {
+    if (col.eForm != EHqvForm::Field)
+      bOtherSeen = true;
+    else if (bOtherSeen)
+      return false;
+  }
+  return true;
+}
+
+// No element name and no member stands twice in a row.
+template <class R, std::size_t nCount>
+constexpr bool ColumnsDiffer(const T_HQV_COLUMN<R> (&row)[nCount]) {
+  for (std::size_t i = 0; i < nCount; ++i)
+    for (std::size_t j = i + 1; j < nCount; ++j) {
+      if (std::string_view(row[i].szName) == row[j].szName) return false;
+      if (row[i].member == row[j].member) return false;
+    }
+  return true;
+}
+
+// All the rules, each with its own message. The row is a template parameter because the asserts
+// need it as a constant, so a row checked here must be constexpr.
+template <const auto& kRow>
+constexpr bool CheckRow() {
+  static_assert(FormsFit(kRow), "layout row: a column's form does not suit its member");
+  static_assert(FormatsFit(kRow), "layout row: a column's format does not suit its member");
+  static_assert(FieldsComeFirst(kRow), "layout row: a field column stands after a nested or list column");
+  static_assert(ColumnsDiffer(kRow), "layout row: an element name or a member is used twice");
+  return true;
+}
+
 // The list comes first here, while the mat, line and pile footings below begin with MatlKey. Each
-// kind has its own order, so a row cannot be copied from one footing to another unchecked.
-const T_HQV_COLUMN<S_IsoFoot_D> kIsoFootRow[] = {
+// kind has its own order, which CheckRow does not know, so compare the order by eye when copying a
+// row from one footing to another.
+constexpr T_HQV_COLUMN<S_IsoFoot_D> kIsoFootRow[] = {
     {"ElementKeyList", L, &S_IsoFoot_D::ElementKeyList},
     {"MatlKey", N, &S_IsoFoot_D::MatlKey},
     {"Lx", N, &S_IsoFoot_D::Lx},
@@ -141,14 +211,14 @@
     {"OffsetY", N, &S_IsoFoot_D::OffsetY},
 };
 
-const T_HQV_COLUMN<S_MatFoot_D> kMatFootRow[] = {
+constexpr T_HQV_COLUMN<S_MatFoot_D> kMatFootRow[] = {
     {"MatlKey", N, &S_MatFoot_D::MatlKey},
     {"Thickness", N, &S_MatFoot_D::Thickness},
     {"ElementKeyList", L, &S_MatFoot_D::ElementKeyList},
     {"TCElemKeyList", L, &S_MatFoot_D::TCElemKeyList},
 };
 
-const T_HQV_COLUMN<S_LineFoot_D> kLineFootRow[] = {
+constexpr T_HQV_COLUMN<S_LineFoot_D> kLineFootRow[] = {
     {"MatlKey", N, &S_LineFoot_D::MatlKey},
     {"ElementKeyList", L, &S_LineFoot_D::ElementKeyList},
     {"Thickness", N, &S_LineFoot_D::Thickness},
@@ -159,7 +229,7 @@
 // PileCount asks for EHqvFormat::Truncated, the only column of this row that does not take the
 // default format. The pile's own material is a separate key, PileMatlKey, at the end, apart from
 // the footing's MatlKey at the start.
-const T_HQV_COLUMN<S_PileFoot_D> kPileFootRow[] = {
+constexpr T_HQV_COLUMN<S_PileFoot_D> kPileFootRow[] = {
     {"MatlKey", N, &S_PileFoot_D::MatlKey},
     {"ElementKeyList", L, &S_PileFoot_D::ElementKeyList},
     {"Thickness", N, &S_PileFoot_D::Thickness},
@@ -174,6 +244,12 @@
     {"PileSpace", N, &S_PileFoot_D::PileSpace},
     {"PileMatlKey", N, &S_PileFoot_D::PileMatlKey},
 };
+
+// The four footing rows obey the rules above, or the build stops here.
+static_assert(CheckRow<kIsoFootRow>());
+static_assert(CheckRow<kMatFootRow>());
+static_assert(CheckRow<kLineFootRow>());
+static_assert(CheckRow<kPileFootRow>());
 
 const T_HQV_COLUMN<S_Pedestal_D> kPedestalRow[] = {
     {"MatlKey", N, &S_Pedestal_D::MatlKey},
